The CC wire tests rest on a handful of hand-worked frames and sums. A check byte that goes wrong for some other address, a reply damaged in its high or low byte, or an edit in the first or last word the checksum covers could slip through. Please extend the existing request, word reply and checksum tests: all 256 addresses, single-slot damage, replies longer than four slots, edits to words 0 and 126, and each remainder the Sentinel checksum can meet. A wrong sum means a word refused or a bad EEPROM image, so these rules deserve wider checks. Keep the known answers.

The tests I am extending compare the wire functions with answers worked out by hand. That is a good base, because such an answer does not depend on the code it judges. Its weakness is reach: each answer pins one address, one word or one sum. The rules behind them are arithmetic modulo 256, and mistakes there tend to show only at particular carries or at the ends of a range. I therefore want the same rules checked over whole ranges, next to the known answers.

The request test shows the gap well. The lines around the end of that test use the addresses 0x10, 0x1FF, 0xFF and 0x110. They do cover the masking of the address to 8 bits and two check bytes that wrap. A fault that needs another combination of address and word bytes passes them. Since there are only 256 addresses on the wire, I can simply try them all, with five words each that put 00, 80 and FF in the high and low bytes.

For the expected frames I write the whole byte string with `bytes` and compare it with what `ccReadRequest` or `ccWriteRequest` returns. I considered testing only that the last byte equals the sum of the others. That would accept a frame with high and low swapped, because a sum does not notice order. Comparing the full frame catches this for 0x00FF and 0xFF00. As a worked value, address 0x80 with word 0x8080 gives 0x7A + 0x80 + 0x80 + 0x80 = 0x1FA, so the frame must end in 0xFA.

The reply test ends with a cut frame and an all-zero frame. Those pin how missing slots are read, but they say nothing about which damage the check byte must catch. I build a correct frame for several words, check that it parses to the same word, and then flip the lowest bit of one slot at a time. A change of one in a single slot always shifts the comparison by one modulo 256, so `parseCcWordReply` has to report an error and leave the value at -1, whichever of the four slots is hit.

Take the word 0x0100. Its frame is 3B 01 00 3C, and it must parse to 0x0100. Flipping the low bit of the high byte gives 3B 00 00 3C, whose sum is 0x3B against a check byte of 0x3C, so it must be refused. The words in the loop also include 0x8000 and 0xFFFF, which pin that a word with its top bit set comes back as a positive number. For 0xFFFF this matters particularly, because -1 is the value that stands for a failed check.

The header of the word protocol also says that anything past the fourth slot is not looked at. I add one frame of six slots, the good 3B 12 34 81 followed by 3B and FF, and expect 0x1234 without an error. A parser that summed the whole span would fail here, while a four-slot frame cannot tell the two apart.

The known answer 0x9733 for word 127 is correct, but a reader has to trust that it keeps the byte sum. I add a small `byteSum` helper and compare the sums of words 0..127 of the programmed and the read image directly. This states the purpose of the rule in the test itself. It works modulo 256, because the high byte of one word can only make up for changes to that extent, so comparing the full sums would be wrong.

The ends of the range matter as well. Words 0 and 126 are the first and the last whose changes count, and they are where a wrong loop bound would show. I edit each of them alone, starting from a fresh copy of the read image, so that no other edit can hide a missed one. For word 0, the sample image holds 0x000B. Setting it to 0 lowers the sum by 11, so the high byte of word 127 must rise from 0x5A to 0x65 and the word becomes 0x6533.

The sum alone is not enough for these edits. A result with a high part that ran past 8 bits would still agree modulo 256, and so would a negative one. I therefore also require that word 127 shifted right by 16 is 0, that its low byte is still 0x33, and that the edited word itself is left as it was. Word 126 set to 0xFFFF is the hard case: its change is 427, which is more than one full turn of a byte, so the high byte goes from 90 through -337 to 175.

For `sentinelChecksumWord` the neighbouring lines place their sums in words 0 and 1 and check the remainder 0, which gives 256. I run through all 256 remainders with the sum held in word 62, the last word that counts, and put 0xFFFF in words 63 and 64, which must not count. The expected word is 256 - s, so s = 0 gives 256 and s = 255 gives 1. The same loop passes the image through `fixCcEepromChecksum`, so that the stored word is pinned too and word 64 is seen to stay as it was.

The three helpers stay in the anonymous namespace beside `sampleImage`: `checkByte`, `wordFrame` and `byteSum`. I could write the sums out in each loop, but then the same masking would appear several times, and a slip in one place would be harder to see. I deliberately do not borrow the functions under test to build expectations, since a write request and its check would then share the same mistake. The opening comment names only hand-worked answers and the vectors script as sources, so it has to mention the recomputed sums as well.

The failure messages carry the address, word, slot or sum, because a bare mismatch inside a loop would be of little help. The loops are small, at most 256 rounds with five words in each, so they should add no noticeable time. No product code has to change: each new expectation follows from the rules the headers state, and the existing known answers stay in place as the independent anchor for the helpers.

@@ -1,4 +1,5 @@
-// Known answers by hand from the word protocols, and from tests/quenby/memory_vectors.py.
+// Known answers by hand from the word protocols, and from tests/quenby/memory_vectors.py; the
+// loops over whole ranges work the check bytes and byte sums out here, by the headers' rules.
 #include "quenby/link/ccwire.h"
 #include "quenby/link/sentinelwire.h"
 #include "tests/quenby/datafiles.h"
@@ -20,6 +21,32 @@
     return img;
 }
 
+// The check byte after these bytes: the low 8 bits of their sum.
+int checkByte(std::initializer_list<int> list)
+{
+    int sum = 0;
+    for (int b : list)
+        sum += b;
+    return sum & 0xFF;
+}
+
+// The frame a mech answers with when it holds this word.
+std::array<qint32, 4> wordFrame(qint32 word)
+{
+    const qint32 high = word >> 8;
+    const qint32 low = word & 0xFF;
+    return {0x3B, high, low, checkByte({0x3B, high, low})};
+}
+
+// The low 8 bits of the byte sum of words 0..last.
+int byteSum(const Image& img, int last)
+{
+    int sum = 0;
+    for (int a = 0; a <= last; ++a)
+        sum += (img[size_t(a)] >> 8) + (img[size_t(a)] & 0xFF);
+    return sum & 0xFF;
+}
+
 } // namespace
 
 TEST(CcWire, ReadAndWriteRequests)
@@ -29,6 +56,17 @@
     EXPECT_EQ(ccWriteRequest(0x10, 0x1234), bytes({0x7A, 0x10, 0x12, 0x34, 0xD0}));
     EXPECT_EQ(ccWriteRequest(0xFF, 0xFFFF), bytes({0x7A, 0xFF, 0xFF, 0xFF, 0x77}));
     EXPECT_EQ(ccWriteRequest(0x110, 0x1234), ccWriteRequest(0x10, 0x1234));
+
+    // Every address that goes out, with words at the ends of both bytes.
+    for (int a = 0; a < 256; ++a) {
+        EXPECT_EQ(ccReadRequest(a), bytes({0x7B, a, checkByte({0x7B, a})})) << a;
+        for (qint32 word : {0x0000, 0x00FF, 0xFF00, 0x8080, 0xFFFF}) {
+            const int high = word >> 8;
+            const int low = word & 0xFF;
+            EXPECT_EQ(ccWriteRequest(a, word), bytes({0x7A, a, high, low, checkByte({0x7A, a, high, low})}))
+                << a << ' ' << word;
+        }
+    }
 }
 
 TEST(CcWire, WordFrames)
@@ -49,6 +87,24 @@
     EXPECT_TRUE(parseCcWordReply(cut).error);
     const std::array<qint32, 3> zeros{0x00, 0x00, 0x00};
     EXPECT_EQ(parseCcWordReply(zeros).value, 0);
+
+    // A whole frame gives its word back; one bit off in any slot fails the check.
+    for (qint32 word : {0x0000, 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF}) {
+        const std::array<qint32, 4> frame = wordFrame(word);
+        EXPECT_FALSE(parseCcWordReply(frame).error) << word;
+        EXPECT_EQ(parseCcWordReply(frame).value, word);
+        for (size_t slot = 0; slot < frame.size(); ++slot) {
+            std::array<qint32, 4> off = frame;
+            off[slot] ^= 1;
+            EXPECT_TRUE(parseCcWordReply(off).error) << word << " slot " << slot;
+            EXPECT_EQ(parseCcWordReply(off).value, -1) << word << " slot " << slot;
+        }
+    }
+
+    // Slots past the fourth are not looked at.
+    const std::array<qint32, 6> longer{0x3B, 0x12, 0x34, 0x81, 0x3B, 0xFF};
+    EXPECT_FALSE(parseCcWordReply(longer).error);
+    EXPECT_EQ(parseCcWordReply(longer).value, 0x1234);
 }
 
 TEST(CcWire, Word127KeepsTheByteSumAfterEdits)
@@ -68,6 +124,20 @@
     prog[127] = 0x0000; // whatever word 127 held, its low byte comes from the mech
     fixCcEepromChecksum(c120, read, prog);
     EXPECT_EQ(prog[127], 0x9733);
+    EXPECT_EQ(byteSum(prog, 127), byteSum(read, 127));
+
+    // The first and the last word whose changes count, each edited alone.
+    for (int a : {0, 126}) {
+        for (qint32 word : {0x0000, 0x00FF, 0xFF00, 0xFFFF}) {
+            Image edited = read;
+            edited[size_t(a)] = word;
+            fixCcEepromChecksum(c120, read, edited);
+            EXPECT_EQ(edited[size_t(a)], word) << a;
+            EXPECT_EQ(edited[127] & 0xFF, 0x33) << a << ' ' << word;
+            EXPECT_EQ(edited[127] >> 16, 0) << a << ' ' << word; // still a 16-bit word
+            EXPECT_EQ(byteSum(edited, 127), byteSum(read, 127)) << a << ' ' << word;
+        }
+    }
 
     // Words past 127 of a 435 do not count.
     Image prog435 = read;
@@ -91,6 +161,20 @@
     sum200[0] = 0xFFFF;
     sum200[1] = 0x0002;
     EXPECT_EQ(sentinelChecksumWord(sum200), 256);
+
+    // Every remainder, held in the last word that counts; words 63 and 64 do not count.
+    const MechEntry sentinel = mechEntry(Family::CC, "Sentinel");
+    for (int s = 0; s < 256; ++s) {
+        Image one{};
+        one[62] = s;
+        one[63] = 0xFFFF;
+        one[64] = 0xFFFF;
+        EXPECT_EQ(sentinelChecksumWord(one), 256 - s) << s;
+        fixCcEepromChecksum(sentinel, sum200, one);
+        EXPECT_EQ(one[63], 256 - s) << s;
+        EXPECT_EQ(byteSum(one, 62) + one[63], 256) << s;
+        EXPECT_EQ(one[64], 0xFFFF) << s;
+    }
 
     // The Sentinel rule sets word 63 and leaves 127 alone.
     Image prog = sum1FF;
